orufax-cli answers --help, COMMAND --help and the --help of a command word that has sub-commands, but it rejects the word help as an unknown command. People who type "orufax-cli help send" or "orufax-cli help reports list" get an error and the whole usage list. Please accept "orufax-cli help [COMMAND [SUB-COMMAND]]" and print the text that --help prints for the same name, with a usage error for surplus arguments. The general help should mention it. Help must also exit with the failure code in every form when its text cannot be flushed to standard output, because scripts rely on that code.

Today the word help has no meaning to main. It becomes word, the loop over Commands() compares it with each command's name and command word, and unless the table holds a command called help, isWord stays false. The program then prints unknown command "help" and the usage, and returns kUsage. The names that follow help are not used at all, although they say exactly which text is wanted.

The texts already exist in three places. Run prints HelpText for a single command, the InfoRequest::Help case in main prints the general text, and the branch for sub equal to "--help" prints the synopses that share a command word. What is missing is a second way to reach them. The new word must reuse these texts, because two copies of a help text would soon differ.

While comparing the three places I notice that they disagree about success. Run returns kDone only if fflush on stdout succeeds, and its comment says that help counts as done only if the text reached standard output. The general help and the sub-command help return kDone without looking. If help send went through the check and plain help did not, the new word would behave in two ways. So I want one rule for all help, kept in one small function, HelpDone.

I therefore give each text its own function: ProgramHelp, CommandHelp and WordHelp. Each prints its text and ends with HelpDone. Run, the InfoRequest::Help case and the sub-command branch then call them. The wording of the per-command and sub-command texts stays as it is. The general text gains one line about help, since an undocumented word would be of little use.

For the lookup I considered a separate search inside a help function. That would repeat the two-way match in main, whole name first and then command word plus sub-command, and it would also need its own messages for an unknown command and an unknown sub-command. Instead I move argv forward by one and lower argc by one when the first argument is help. From there the command name stands in argv[1] in both cases, so the existing loop and its error branches serve both.

The only thing that differs at a match is what to do with the command. Run takes a Command and its remaining arguments, so I give HelpOn the same signature and choose between the two once, before the loop. Both return statements in the loop then call the chosen function. That keeps the order of the comparisons, and the arguments still start at argv[2] for a whole name and at argv[3] for a name of two words.

Another route would be to turn help NAME into NAME --help and let Parse see it. It is shorter, but surplus words would then be handed to the command's own parser, and what Parse does with an extra argument beside --help would still have to be checked. With HelpOn, the rule for surplus words stands in one place and does not depend on any command's declaration.

HelpOn accepts an empty rest, and also a rest that is just --help, because someone who types help send --help clearly wants the same text. Anything else is a mistake: PrintFailure names the first surplus argument, one line shows the form that help takes, and the result is kUsage. PrintFailure makes its message printable, so it suits a message that quotes the user's own argument.

Some forms concern help itself. Bare help, help help, help --help and help -h should all give the general text. After the shift I can ask RequestedInfo again, since it looks at the first argument and recognises both --help and -h. That leaves only the missing argument and the literal word help to test beside it. Without this step, help --help would end as an unknown command called --help, which would be a poor answer.

A command word alone needs one more condition. For help reports, the shifted argc is 2 and sub is empty, which for a normal call means that a sub-command is required. After help it means that the user wants to see which sub-commands there are, so the branch for --help also accepts help with argc equal to 2. I test argc and not sub.empty(), so an empty argument that is really given still gets the existing message, as it does without help.

Take orufax-cli help reports list. Under the present lines word is "help" and sub is "reports", no command matches, and the exit code is 2. Under the new lines argv moves by one, word is "reports" and sub is "list", the name reports list matches, and rest is empty. HelpOn then prints the same HelpText as orufax-cli reports list --help, and the exit code is 0 if the flush succeeds.

Take orufax-cli --help with standard output going to a full device. At present the text stays in the buffer or fails to be written, main returns kDone, and the caller sees 0. With ProgramHelp the fflush fails and the caller sees kFailed, which is 1. When standard output works, the exit code is 0 as before. That difference is intended, and it is the only new exit code for the forms of help that already work.

One compatibility point remains. Since help is now taken before the table is searched, a command of that name could no longer be reached. The command groups cover converting, sending, configuring, reports, text messages and formats, so there is probably no such command. Ordinary calls do not enter the new block: help is false, argv is not moved, and the chosen function is Run with the same arguments as today.

Tests should compare the output of help, help send and help reports list with that of the matching --help forms, and likewise help reports with reports --help. They should also pin kUsage for help nosuch, help reports nosuch and help reports list extra, with the last one naming extra on standard error. Finally, the general help, the sub-command help and a command's help should each return kFailed when standard output cannot be flushed. The manual page probably deserves a line about the new word as well, but the program does not depend on it.

@@ -1,6 +1,7 @@
 /*
  * Runs orufax-cli. main turns the arguments into UTF-8 and answers --version and --help. It then
- * finds the command by its whole name, or by its command word plus a sub-command. Run parses the
+ * finds the command by its whole name, or by its command word plus a sub-command. If the word help
+ * stood before the name, HelpOn prints the command's help text. Otherwise Run parses the
  * remaining arguments and calls the command, turning any failure it throws into a message on
  * standard error and an exit code. Commands builds the merged command table once.
  */
@@ -69,14 +70,51 @@
     PrintSynopses(to, "", "  ", "  ");
 }
 
+// The exit code of every help text. Help counts as done only if the text really reached standard
+// output; a failed flush, such as one to a closed pipe, gives kFailed.
+int HelpDone() {
+    return std::fflush(stdout) == 0 ? orufax::cli::kDone : orufax::cli::kFailed;
+}
+
+// The help of the program as a whole: every command's synopsis and the general options.
+int ProgramHelp() {
+    PrintUsage(stdout);
+    std::fputs(
+        "  --help     print this text and exit\n"
+        "  --version  print the version and exit\n"
+        "  help       print this text, or the help of the command named after it, and exit\n"
+        "orufax-cli COMMAND --help tells the options of one command; the manual (man orufax-cli)\n"
+        "tells every option, the exit codes and the files.\n",
+        stdout);
+    return HelpDone();
+}
+
+// The help of one command: its options and arguments.
+int CommandHelp(const Command& c) {
+    std::fputs(orufax::cli::HelpText(c.line).c_str(), stdout);
+    return HelpDone();
+}
+
+// The help of a command word that needs a sub-command: the synopses of those that share it.
+int WordHelp(const std::string& word) {
+    PrintSynopses(stdout, word, "usage: orufax-cli ", "       orufax-cli ");
+    std::printf("orufax-cli %s SUB-COMMAND --help tells the options of one of them.\n", word.c_str());
+    return HelpDone();
+}
+
+// Answers orufax-cli help for the command that was found; `rest` is what follows its name. It
+// takes the same arguments as Run, so that main can call either of them on a match.
+int HelpOn(const Command& c, const orufax::cli::Args& rest) {
+    // A --help after the name asks for the same text once more.
+    if (rest.empty() || rest == orufax::cli::Args{"--help"}) return CommandHelp(c);
+    orufax::cli::PrintFailure("help", "unexpected argument \"" + rest[0] + "\"");
+    std::fprintf(stderr, "usage: orufax-cli help [COMMAND [SUB-COMMAND]]\n");
+    return orufax::cli::kUsage;
+}
+
 int Run(const Command& c, const orufax::cli::Args& args) {
     const auto outcome = orufax::cli::Parse(c.line, args);
-    if (outcome.help) {
-        std::fputs(orufax::cli::HelpText(c.line).c_str(), stdout);
-        // Help counts as done only if the text really reached standard output; a failed flush,
-        // such as one to a closed pipe, gives kFailed.
-        return std::fflush(stdout) == 0 ? orufax::cli::kDone : orufax::cli::kFailed;
-    }
+    if (outcome.help) return CommandHelp(c);
     if (!outcome.error.empty()) return orufax::cli::UsageError(c.line, outcome.error);
     const std::string word = orufax::cli::CommandWord(c.line);
     try {
@@ -118,14 +156,7 @@
             std::fputs(orufax::VersionText("orufax-cli").c_str(), stdout);
             return orufax::cli::kDone;
         case orufax::InfoRequest::Help:
-            PrintUsage(stdout);
-            std::fputs(
-                "  --help     print this text and exit\n"
-                "  --version  print the version and exit\n"
-                "orufax-cli COMMAND --help tells the options of one command; the manual (man orufax-cli)\n"
-                "tells every option, the exit codes and the files.\n",
-                stdout);
-            return orufax::cli::kDone;
+            return ProgramHelp();
         case orufax::InfoRequest::None:
             break;
     }
@@ -133,6 +164,19 @@
         PrintUsage();
         return orufax::cli::kUsage;
     }
+    // orufax-cli help [COMMAND [SUB-COMMAND]]: argv moves past the word help, so that the lookup
+    // below finds the command name in argv[1] with or without it.
+    const bool help = std::string(argv[1]) == "help";
+    if (help) {
+        ++argv;
+        --argc;
+        // help alone, and help about help itself, give the general text.
+        if (argc < 2 || orufax::RequestedInfo(argc, argv) == orufax::InfoRequest::Help ||
+            std::string(argv[1]) == "help")
+            return ProgramHelp();
+    }
+    // What is done with the command once it is found.
+    const auto answer = help ? HelpOn : Run;
     const std::string word = argv[1];
     const std::string sub = argc > 2 ? argv[2] : "";
     bool isWord = false;
@@ -140,23 +184,20 @@
     // argv[2]. Then word plus sub-command against argv[1] and argv[2], with arguments from
     // argv[3]. For example, orufax-cli reports list --date X runs reports list with --date X.
     for (const auto& c : Commands()) {
-        if (c.line.name == word) return Run(c, orufax::cli::Args(argv + 2, argv + argc));
+        if (c.line.name == word) return answer(c, orufax::cli::Args(argv + 2, argv + argc));
         if (orufax::cli::CommandWord(c.line) != word) continue;
         // Knowing that argv[1] is a command word tells a bad sub-command apart from an unknown
         // command.
         isWord = true;
-        if (c.line.name == word + " " + sub) return Run(c, orufax::cli::Args(argv + 3, argv + argc));
+        if (c.line.name == word + " " + sub) return answer(c, orufax::cli::Args(argv + 3, argv + argc));
     }
     if (!isWord) {
         std::fprintf(stderr, "orufax-cli: unknown command \"%s\"\n", word.c_str());
         PrintUsage();
         return orufax::cli::kUsage;
     }
-    if (sub == "--help") {
-        PrintSynopses(stdout, word, "usage: orufax-cli ", "       orufax-cli ");
-        std::printf("orufax-cli %s SUB-COMMAND --help tells the options of one of them.\n", word.c_str());
-        return orufax::cli::kDone;
-    }
+    // After help the command word alone is enough: argc is 2 when nothing follows it.
+    if (sub == "--help" || (help && argc == 2)) return WordHelp(word);
     std::fprintf(stderr, "orufax-cli %s: %s\n", word.c_str(),
                  sub.empty() ? "a sub-command is required" : ("unknown sub-command \"" + sub + "\"").c_str());
     PrintSynopses(stderr, word, "usage: orufax-cli ", "       orufax-cli ");
